Typing into the code popup does more work per key than the key needs. Any key that reaches the popup in the code type repaints it, even a lone Shift, or Home with the first row already selected and in view. A letter beyond ASCII can make the editor redo its caret, scroll bar and status work for every byte, and a symbol such as "€" runs one editor command per byte. The popup should repaint after a key-down only when its picture changed. The editor should settle once per letter and get such a symbol as a single ecChar command. Typed text stays the same.

KeyDown in the code type ends in an unconditional update(), whatever the switch did. The default case does nothing and VK_DELETE only runs ecDeleteChar in the editor, yet both reach that call. A held modifier that auto-repeats therefore schedules a full paint of the popup each time, although no row has changed. Painting means drawing the visible rows with their markup, so it is probably the dearest part of handling such a key.

What KeyDown can change in the popup's picture is small: the input with the rows that match it, the selection, and the first row in view. I can record the input's size, ShownCount(), selectedIndex_ and TopRow() before the switch and compare them afterwards. The input's size is enough for the keys that edit it, because such a step either removes a character or appends one, so there is no need to copy the string. The other three values are plain integers.

The alternative is to set a repaint flag in each case of the switch. That would touch almost every case, and it would still repaint when Down is held on the last row, because the case cannot tell whether the selection moved. Comparing before and after answers that question for all keys in one place. TopRow() has to be part of the comparison: after wheel scrolling, a key may bring the selected row back into view without changing its index, and that does need a paint.

Take Home with selectedIndex_ at 0 and the list scrolled to the top. At present the popup is repainted on every repeat. With the comparison all four values are equal and KeyDown requests nothing. If the selection is on row 5, Home changes selectedIndex_ from 5 to 0 and the repaint is requested as before. SetSelectedIndex may also request a paint of its own, which this change leaves alone.

KeyPress has an empty branch for '\r' and 27. KeyDown sees Enter and Escape first, so by then any visible result has already been dealt with. Returning from that branch keeps these two characters clear of a repaint. Without it, an Enter that the popup does not accept would skip the paint in KeyDown only to get one from KeyPress.

The second cost lies in keyPressEvent. For a letter beyond ASCII it calls OnCharToEditor once per byte, because that callback takes a char. The handler probably runs an editor command for each byte, so "Ж", which is D0 96 in UTF-8, makes the editor bring its caret, scroll bars and status up to date twice, the first time with half a letter in the line. The callback's signature belongs to the header and to the component that sets it, so I keep the per-byte calls and put the editor's BeginUpdate and EndUpdate around them. The header says that this lock holds back exactly that work until the outermost unlock. For "Ж" the callback still receives D0 and then 96, but the editor settles once.

The lock must be balanced whatever the callback does. It might make the popup serve another editor or destroy the current one, so the helper takes its own copy of the TServedEditor, which is a weak reference. It then unlocks the same editor it locked, or none if that editor is gone. If the callback throws, the lock is released and the exception goes on. I prefer this to a guard object, because EndUpdate can fire OnStatusChange, and an exception from that handler would terminate the program if it left an ordinary destructor.

For a character beyond ASCII that is no word character, the comment already says that it goes to the editor whole, but the loop sends one ecChar per byte. "€" is E2 82 AC, so today the editor runs three commands, each with one byte in the char argument and a null data pointer. The command table describes ecChar differently: a character beyond ASCII travels as zero-terminated UTF-8 in data, with the char 0. Giving RunInEditor an optional data argument lets "€" go in as one command in that form. The temporary std::string provides the terminating zero, which a string_view into the text does not, and it lives until the call returns.

Two effects are noticeable from outside. Code that watches editor commands sees one ecChar with data for such a symbol instead of several with single bytes, and OnStatusChange can report once for a letter where it could report per byte. Both match what the headers describe. I still have to check that no accept handler keeps the popup open and relies on KeyDown for a repaint after replacing the list; the list setters should be requesting that themselves.

A test should pin down that "€" produces exactly one ecChar with the char 0 and the three bytes in data, and that the popup is dismissed afterwards. It should also check that "Ж" still arrives through OnCharToEditor as two bytes in order, and that PaintLock() is back at its earlier value, including when the callback throws. For painting, a lone Shift on a settled popup should cause no paint event, while Down that moves the selection should cause one.

@@ -11,8 +11,26 @@
 
 namespace {
 
-void RunInEditor(TCustomCodeEdit* editor, TCodeEditorCommand command, char c = 0) {
-  if (editor) editor->ProcessCommand(command, c, nullptr);
+// A character beyond ASCII goes with ecChar as its zero-terminated UTF-8 in data, c being 0.
+void RunInEditor(TCustomCodeEdit* editor, TCodeEditorCommand command, char c = 0,
+                 const void* data = nullptr) {
+  if (editor) editor->ProcessCommand(command, c, data);
+}
+
+// Hands the bytes of one character to send, while the editor's caret, scroll bar and status work
+// waits for the last of them: it is done once, and never for a part of a character. The editor
+// comes by value, a weak reference of this call's own: send may have the popup serve another
+// editor, or end this one.
+void SendCharacter(TServedEditor editor, const std::function<void(char)>& send,
+                   std::string_view character) {
+  if (editor) editor->BeginUpdate();
+  try {
+    for (const char byte : character) send(byte);
+  } catch (...) {
+    if (editor) editor->EndUpdate();
+    throw;
+  }
+  if (editor) editor->EndUpdate();
 }
 
 // What words are made of beyond ASCII: letters and digits of every script, and combining marks.
@@ -32,6 +50,12 @@
 void TCodeBaseCompletionProposalForm::KeyDown(TKeyCode key, TShiftState shift) {
   if (displayType_ != ctCode) return;
   TCustomCodeEdit* editor = ServedEditor;
+  // What a key can change of the popup's picture: the input with the rows that match it, the
+  // selection and the first row in view. A step in the input always changes its size.
+  const std::size_t inputBefore = currentInput_.size();
+  const int shownBefore = ShownCount();
+  const int selectedBefore = selectedIndex_;
+  const int topBefore = TopRow();
   switch (key) {
     case VK_BACK:
       if (shift == 0) StepBack(ecDeleteLastChar);
@@ -93,7 +117,10 @@
     default:
       break;
   }
-  update();
+  // Shift alone, or Home on the first row, leaves the picture as it was: nothing to paint.
+  if (currentInput_.size() != inputBefore || ShownCount() != shownBefore ||
+      selectedIndex_ != selectedBefore || TopRow() != topBefore)
+    update();
 }
 
 void TCodeBaseCompletionProposalForm::KeyPress(char key) {
@@ -102,6 +129,8 @@
   if (key == '\b') {
     if (OnCharToEditor) OnCharToEditor(key);
   } else if (key == '\r' || key == 27) {
+    // KeyDown has answered these keys, with a repaint where one was due.
+    return;
   } else if (byte >= 32 && byte <= 'z') {
     if (WordEndChars[byte] && OnAccept) OnAccept(0, key == ' ' ? 0 : key);
     SetCurrentInput(currentInput_ + key);
@@ -127,12 +156,12 @@
       } else if (displayType_ == ctCode && IsWordChar(utf8::CharAt(ch, 0))) {
         // A letter beyond ASCII goes on with the input, as an ASCII one does.
         SetCurrentInput(currentInput_ + std::string(ch));
-        if (OnCharToEditor)
-          for (const char byte : ch) OnCharToEditor(byte);
+        if (OnCharToEditor) SendCharacter(ServedEditor, OnCharToEditor, ch);
         update();
       } else {
-        // Another character beyond ASCII goes to the editor whole, then the popup closes.
-        for (const char byte : ch) RunInEditor(ServedEditor, ecChar, byte);
+        // Another character beyond ASCII goes to the editor whole, in one command, then the popup
+        // closes.
+        RunInEditor(ServedEditor, ecChar, 0, std::string(ch).c_str());
         if (OnDismiss) OnDismiss();
       }
       at += length;
